The tests for saving a declarant again under its key, and under a key with no row, would still pass if that save overwrote other declarants. They look only at the saved row or at an empty table. Make both tests fail when a save changes a different stored declarant, because silent damage to someone else's data is the worst outcome of an update. The program's behaviour stays the same.

The test for new declarants inserts a row, saves it again as "OTRO" and reads T01_NOMBRE back for that same key, then repeats this for a second NIF. When the first row is updated, it is the only row in the table. When the second is updated, the first already exists, but nothing looks at it again. The test for a key no row has saves key 77 into an empty table and expects a count of "0". Its name promises that nothing changes, yet there is no row that could change.

Suppose the update statement lost its condition on T01_CSDE. In the present loop, the second pass would give both rows the NIF "22222222J" and the name "OTRO". The highest key, the name read for the second key and the final count of "2" would all still be as expected, so the test would pass. An update that always hit the newest row would pass too, because each row is the newest at the moment it is updated. With key 77, an unconditional update touches zero rows and the count stays "0".

I store both declarants first, one with an Empty key and one with an empty-string key, and check the highest key after each insert as today. Then I update the older row while the newer one exists, and the newer row afterwards. After each update I read the name of the updated row with direct SQL and load the other row whole. With the faulty statement, updating the first row would leave the second with the NIF "11111111H" and the name "OTRO", while the test expects "22222222J" and the name it was stored with. The second update writes "NUEVO" instead of "OTRO", so the two updates cannot be mistaken for each other. Keeping the loop and adding a check of the earlier row would be shorter, but it would never update an older row while a newer one is present.

For the missing key I keep the empty-table case, since it shows that the save answers 77 and inserts nothing. After it I store one declarant and save under stored + 1. That key cannot have a row, because the table holds only the stored one, so the test does not depend on where key numbering starts. The save must answer the missing key, the stored declarant must load as it was written, and the count must be "1".

I compare the bystander row through load and declarant rather than with one SQL query per column, because that covers its slots and their types in a single comparison. The buffers in these tests differ only in key, NIF and name, so those are the values that expose an overwrite. The program itself needs no change: these expectations follow from an update that applies to its own key, which is probably what the store already does.

@@ -28,14 +28,23 @@
 };
 
 TEST_F(DeclaranteTest, ANewDeclarantGetsTheNewKeyAndSavingItAgainUpdatesIt) {
-    // An Empty key and an empty-string key both mean insert. Saving again with the answered key
-    // updates that row in place, which is why there are two rows in the end.
-    for (const auto& [noKey, nif] : {std::pair{Variant(), "11111111H"}, std::pair{Variant(""), "22222222J"}}) {
-        const int32_t key = save(declarant(noKey, nif));
-        EXPECT_EQ(value("SELECT MAX(T01_CSDE) FROM T01_DECLARANTES"), std::to_string(key));
-        EXPECT_EQ(save(declarant(key, nif, "OTRO")), key);
-        EXPECT_EQ(value("SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_CSDE = " + std::to_string(key)), "OTRO");
-    }
+    const auto nameOf = [&](int32_t key) {
+        return value("SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_CSDE = " + std::to_string(key));
+    };
+    // An Empty key and an empty-string key both mean insert.
+    const int32_t first = save(declarant(Variant(), "11111111H"));
+    EXPECT_EQ(value("SELECT MAX(T01_CSDE) FROM T01_DECLARANTES"), std::to_string(first));
+    const int32_t second = save(declarant(Variant(""), "22222222J"));
+    EXPECT_EQ(value("SELECT MAX(T01_CSDE) FROM T01_DECLARANTES"), std::to_string(second));
+
+    // Saving again with an answered key updates that row in place and leaves the other one as it
+    // was, whichever of the two is the newer. There are still two rows in the end.
+    EXPECT_EQ(save(declarant(first, "11111111H", "OTRO")), first);
+    EXPECT_EQ(nameOf(first), "OTRO");
+    EXPECT_EQ(load(second), declarant(second, "22222222J"));
+    EXPECT_EQ(save(declarant(second, "22222222J", "NUEVO")), second);
+    EXPECT_EQ(nameOf(second), "NUEVO");
+    EXPECT_EQ(load(first), declarant(first, "11111111H", "OTRO"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM T01_DECLARANTES"), "2");
 }
 
@@ -43,6 +52,13 @@
     // An update of a key with no row still answers that key and inserts nothing.
     EXPECT_EQ(save(declarant(77, "X")), 77);
     EXPECT_EQ(value("SELECT COUNT(*) FROM T01_DECLARANTES"), "0");
+
+    // A declarant stored under another key stays as it was.
+    const int32_t stored = save(declarant(Variant(), "33333333P"));
+    const int32_t missing = stored + 1;
+    EXPECT_EQ(save(declarant(missing, "X", "OTRO")), missing);
+    EXPECT_EQ(load(stored), declarant(stored, "33333333P"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T01_DECLARANTES"), "1");
 }
 
 TEST_F(DeclaranteTest, ALoadedDeclarantComesBackInItsSlotsAndTypes) {
